In the test that presses each toggle key at the panel, only the reference source and the speaker are also read back over SCPI. Both are singled out by name in the loop, and only the answer after the key is looked at. An answer that never changes would pass if it happened to be the expected one. I want a toggle's own table entry to say how SCPI reads the setting and what it answers once switched. The test should also notice when that answer already stood before the key. The reference must still end at INT and the speaker at 0.

The loop over the toggle table is generic for the panel's side: it takes the road, reads the parameter, presses the key and compares. The SCPI side is not. Two lines compare `toggle.parameter` with `PAR_REFERENCE_SOURCE` and `PAR_SPEAKER`, store the answers to `ROSC:SOUR?` and `SYST:SPE:STAT?` in two strings declared outside the run, and two expectations after the run compare those strings with "INT" and "0". Reading back one more setting over SCPI would therefore take another string, another comparison in the loop and another expectation.

There is also a gap in what those two expectations prove. The message for the reference says it switched from the external source it starts with, but SCPI is asked only after the key. Suppose `ROSC:SOUR?` always answered "INT", whatever the panel did. `reference` would be "INT" and the present expectation would pass, although SCPI never followed the key. The same holds for a speaker query that always answers "0".

I put the query and the expected answer into `Toggle`, after `changeable`, both empty by default. The other rows are positional and stop at or before `changeable`, so they keep their meaning as they stand. The speaker and REF rows have to write `true` for `changeable` before they can name the two strings, which is a small price. A separate table from parameter to query would avoid that, but the facts about one key would then live in two places, which is the awkwardness I want to remove.

The loop asks the query once after the road is taken and before the key goes. It records a fault if the answer is empty or already equals the expected one. I do not store the exact earlier answer in the table: the expectation messages say that the reference starts external and that the speaker is switched off, but they do not spell the text SCPI gives for the earlier state. Requiring a different, non-empty answer is enough to show that the key made the change. An empty answer has to count as a fault, because otherwise a query that got no reply would look like a setting in another state.

The second question stays where the two special lines are now, after the panel's value has been checked and before the system errors are compared. That keeps the present timing: SCPI is asked only once the loop has finished waiting for the panel's value. The additional query before the key falls inside the span that the system-error comparison covers, so a kernel error it raised would be reported under the same toggle. Asking over SCPI while a page is up should not disturb the panel, since asking is not setting, and I expect the key that follows to be taken as before.

For REF with a sound receiver, the first answer is something other than "INT", probably "EXT", and the second is "INT", so no fault is recorded. If SCPI answered "INT" both times, the present test passes, while the new one records `REF: ROSC:SOUR? answers "INT" before the key`. If the speaker still answered "1" after its key, the present test fails on the comparison of `speaker` with "0"; the new one fails with `AF SPEAKER: SYST:SPE:STAT? answers "1", not "0"` in the list of faults.

The two strings and their expectations then have no further use. No check is lost with them, because both comparisons now feed `faults`, which is already expected to be empty. The failure text gains the name of the toggle and the query. The explanations that stood in the expectation messages move to short comments above the two rows, so a reader still learns why "INT" and "0" are the right answers.

I name queries only for the two settings whose answers the test already knows. Giving other rows a query would mean guessing at command names and starting states, and each of those should be confirmed against the receiver first. A row without a query skips both questions and behaves exactly as it does today.

@@ -88,10 +88,16 @@
     std::string key;
     std::int16_t parameter;
     bool changeable = true;
+    // The SCPI query that reads the setting and its answer once the key has
+    // switched it; before the key the receiver answers something else. No
+    // query: the setting is read at the panel only.
+    std::string query = {};
+    std::string answer = {};
 };
 
 const std::vector<Toggle> kToggles{
-    {"AF SPEAKER", {"SK4", "SK4"}, "SK1", PAR_SPEAKER},
+    // The key switches the speaker off.
+    {"AF SPEAKER", {"SK4", "SK4"}, "SK1", PAR_SPEAKER, true, "SYST:SPE:STAT?", "0"},
     {"AF TONE", {"SK4", "SK4"}, "SK2", PAR_TONE_CONTROL},
     {"DISPLAY set-up NUMERIC", {"SK5", "SK1", "SK6"}, "SK1", PAR_DISPLAY_MODE},
     {"DISPLAY set-up TUN-AID", {"SK5", "SK1", "SK6"}, "SK2", PAR_SPARE_SWITCH_A},
@@ -99,7 +105,8 @@
     {"MVALUE set-up IF-MODE", {"SK5", "SK5", "SK4", "SK6"}, "SK1", PAR_CONTINUOUS, false},
     {"MESSAGE USER", {"SK6", "SK2"}, "SK1", PAR_USER_WARNING},
     {"MESSAGE COMP", {"SK6", "SK2"}, "SK2", PAR_COMPONENT_FAILURE_MESSAGES},
-    {"REF", {"SK6", "SK4"}, "SK1", PAR_REFERENCE_SOURCE},
+    // The reference switches from the external one it starts with.
+    {"REF", {"SK6", "SK4"}, "SK1", PAR_REFERENCE_SOURCE, true, "ROSC:SOUR?", "INT"},
     {"POWER CPUSPEED", {"SK6", "SK3"}, "SK1", PAR_CPU_SPEED},
     {"AUX CTRL", {"SK6", "SK5"}, "SK2", PAR_AUX_MODE},
     {"M-SCAN set-up SQ F MEM", {"SK1", "SK6"}, "SK2", PAR_SQUELCH_CONTROL},
@@ -111,8 +118,6 @@
 
 TEST_F(FrontPanelStates, EveryToggleKeySwitchesItsSettingAndRaisesNoError) {
     std::vector<std::string> faults;
-    std::string reference;
-    std::string speaker;
     runWithClient(runner, [&] {
         TcpClient client;
         reachMainScreen(client);
@@ -121,6 +126,13 @@
             const std::string where = std::string(toggle.what) + ": ";
             if (!type(toggle.road)) faults.push_back(where + "the road was not taken");
             const std::int16_t was = valueOf(toggle.parameter);
+            // An answer that stood before the key would not show that the
+            // key switched anything.
+            if (!toggle.query.empty()) {
+                const std::string answer = answerTo(client, toggle.query);
+                if (answer.empty() || answer == toggle.answer)
+                    faults.push_back(where + toggle.query + " answers \"" + answer + "\" before the key");
+            }
             if (!type({toggle.key})) faults.push_back(where + "the key was not taken");
             // A key that switches waits for the receiver's check, whose
             // answer a loaded host brings after the panel has settled; a
@@ -138,8 +150,11 @@
             }
             if ((now == was) == toggle.changeable)
                 faults.push_back(where + (toggle.changeable ? "stays " : "a reported value became ") + std::to_string(now));
-            if (toggle.parameter == PAR_REFERENCE_SOURCE) reference = answerTo(client, "ROSC:SOUR?");
-            if (toggle.parameter == PAR_SPEAKER) speaker = answerTo(client, "SYST:SPE:STAT?");
+            if (!toggle.query.empty()) {
+                const std::string answer = answerTo(client, toggle.query);
+                if (answer != toggle.answer)
+                    faults.push_back(where + toggle.query + " answers \"" + answer + "\", not \"" + toggle.answer + "\"");
+            }
             if (errors() != before) faults.push_back(where + "raised a system error");
             client.send("FREQ:MODE CW\n");
             if (!backToMainScreen()) {
@@ -149,8 +164,6 @@
         }
     });
     EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_EQ(reference, "INT") << "the reference switched from the external one it starts with";
-    EXPECT_EQ(speaker, "0") << "the speaker switched off";
 }
 
 // A field edit ended by ESC: the key also leaves the page or screen, also
